Requesting an interstitial while another is on screen destroys the one the player is looking at, and so does a successful load answer that arrives during the show. The caller of ShowInterstitial may then never get its onAdClosed answer, and showingAds can stay true. The new request also changes the placement under which the visible ad's later events are raised.

An ad on screen should run to its end undisturbed while the next one loads, and its events should keep the placement they had when the show began. It should be destroyed once it has closed or failed. HoldsAd should stop counting an ad once it is shown.

The wrapper has one slot, interstitialAd, and uses it for two different things: the ad that is ready to be shown and the ad that is being shown. ShowInterstitial calls Show() on the held ad and leaves it in the slot. From then on, any code that tidies the slot also acts on the ad the player is looking at.

Two places tidy it. The request path first checks CanShowAd(), and if that is false it calls Destroy() on whatever is held. OnLoadAnswer does the same in its else branch before it stores the new ad. Both treat "cannot show" as "useless", but CanShowAd() is also false for an ad that has already been shown. Neither place can tell an expired ad from a visible one.

Take an ad requested for placement 2 and put on screen, followed by a request for placement 13 to prepare the next one. Under the present lines interstitialAd is set and CanShowAd() is false, so the visible ad gets Destroy(). The caller's answer depends on OnAdFullScreenContentClosed or OnAdFullScreenContentFailed being raised. A destroyed ad probably raises neither, so finish never runs, onAdClosed stays silent and showingAds stays true.

No request during the show is needed for this to go wrong. If loads 1 and 2 overlap, ad 1 arrives and is shown, and load 2 then succeeds while ad 1 is on screen, the else branch in OnLoadAnswer destroys ad 1 before storing ad 2. The caller did nothing unusual, so telling callers not to request during a show would not be enough.

The placement has a related problem. placementOf reads m_loadingInterstitialAdObj.adPlacementType at the moment an event is raised. In the first example that value becomes 13 as soon as the second request is made, so a click on the visible ad, or its closing, would be raised under 13 although it was requested for 2. Anyone counting by placement would credit the wrong one.

I separate the two roles by ownership. ShowInterstitial moves the ad out of interstitialAd before it calls Show(), so the slot only contains an ad that has not been shown. The two Destroy() calls can stay as they are, because what they find there can now only be an expired ad. I prefer this to testing showingAds before each Destroy(). That flag belongs to the whole manager, so it probably goes up for other ad formats too, and it says nothing about which ad is visible.

Something still has to own the ad during the show. Handlers that held it strongly would form a cycle, since the ad owns its handlers, and a show that never ended would leak. Relying on the SDK's own reference would be weaker than today: the handlers from RegisterEventHandlers lock a weak pointer, and listeners to the closing event would more easily receive a null ad. So a small routine, HoldWhileShowing, runs on the manager and keeps the ad until the show has been answered. If the manager goes away, the routine and its reference go with it.

The routine waits on show->answered and then calls Destroy(). The main-thread queue runs before the routine phase of a frame, so the posted closing events that are already in the queue are delivered while the ad is still alive. The WaitUntil is named before it is awaited because its lambda captures a shared_ptr, and the engine warns against writing such a lambda inside the co_await expression.

The flag, the delegate and the manager reference that the finish lambda captured become the AdShow record, and FinishShow does what finish did. The first of closed or failed wins, the delegate runs while showingAds is still true, and the flag goes down afterwards. The record deliberately does not contain the ad, so the handlers that capture it create no cycle.

For the placement I copy m_loadingInterstitialAdObj.adPlacementType into currentInterstitialAdObj when the show starts. The handlers use that copy once the wrapper no longer holds the ad. I considered using the placement passed to ShowInterstitial instead, but the overload with logOriginName has none, and it would change results for callers who show under a different placement than they requested. Freezing the request's placement changes an event only when a later request would have relabelled it. The assignment in the short overload then serves no purpose, so it goes.

With the new lines the first example runs differently. The show for placement 2 empties interstitialAd, the request for 13 finds nothing to destroy and sends its load, and the answer is stored as the next ad. When the first ad closes, its event is raised under 2, FinishShow passes true to onAdClosed and lowers showingAds, and the routine destroys the ad. In the overlap example, ad 2 simply moves into the empty slot while ad 1 stays up.

Some effects are visible from outside. HoldsAd() becomes false as soon as an ad is shown, where today it stays true until the ad is replaced. The shown ad is destroyed when its show ends, not at the next request. An ad that fails to show is also destroyed; since CanShowAd() is false once an ad has been shown, it could not have been offered again anyway. A second ShowInterstitial during a show still finds nothing showable and falls through to the same state check as before.

I leave one thing alone. showingAds is still lowered after onAdClosed returns, so a callback that immediately shows a preloaded interstitial would see the flag drop while that second ad is up. The order is intended, as the comment says, and tracking several shows in one manager flag is a separate question. The second ad itself is safe, because its lifetime does not depend on the flag.

Tests should cover a request made during a show, checking that the visible ad is not destroyed, that closing it answers true exactly once, and that showingAds is false afterwards. A second case should let an overlapping load succeed during the show and check that its ad is held and can be shown next. A third should request 13 while an ad for 2 is visible and expect the click and close events under 2. Finally, a failed show should answer false, and the ad should be destroyed after the following frame.

@@ -4,7 +4,8 @@
  * OnLoadAnswer stores or drops the ad, raises the manager's event and settles waiting requests
  * through Answer. A time-out takes the same path through Answer, so whichever outcome comes first
  * is the one the caller hears. Callbacks hold the wrapper weakly, because an answer can come after
- * it has been destroyed.
+ * it has been destroyed. An ad that goes on screen leaves the wrapper and is kept alive by its show
+ * until it has closed or failed, so loads made meanwhile cannot end it.
  */
 #include "ads/admob/interstitial_wrapper.h"
 
@@ -31,6 +32,35 @@
   engine::Coroutine timeout;
 };
 
+namespace {
+
+// One ad on screen, shared by the ad's closed and failed handlers and by the routine that holds the
+// ad. It does not contain the ad itself: the ad owns its handlers, so that would be a cycle.
+struct AdShow {
+  engine::Ref<AdMobManager> manager;
+  InterstitialDelegate onAdClosed;
+  bool answered = false;
+};
+
+// The first of closed or failed answers the caller; the other does nothing.
+void FinishShow(const std::shared_ptr<AdShow>& show, bool success) {
+  if (show->answered) return;
+  show->answered = true;
+  if (show->onAdClosed) show->onAdClosed(success);
+  // Lowered after the caller's callback, so showingAds is still true while onAdClosed runs.
+  if (AdMobManager* m = show->manager.Get()) m->showingAds = false;
+}
+
+// Owns the ad while it is on screen and destroys it once the show has been answered. Routines step
+// after the main-thread queue, so closing events already posted still find the ad alive.
+engine::Routine HoldWhileShowing(std::shared_ptr<mobile_ads::InterstitialAd> ad, std::shared_ptr<AdShow> show) {
+  engine::WaitUntil ended([show] { return show->answered; });
+  co_await ended;
+  ad->Destroy();
+}
+
+}  // namespace
+
 InterstitialWrapper::InterstitialWrapper(AdMobManager* manager)
     : m_Manager(manager), m_self(std::make_shared<InterstitialWrapper*>(this)) {}
 
@@ -49,7 +79,7 @@
 void InterstitialWrapper::RequestAdmobInterstitialNoShow(AdPlacement::Type placement, const std::string& adUnitId,
                                                          InterstitialDelegate onAdLoaded, bool showLoading) {
   // Written even when the held ad serves the request, so later events of that ad are raised under
-  // this newest placement.
+  // this newest placement. An ad already on screen keeps the placement its show began with.
   m_loadingInterstitialAdObj.adPlacementType = placement;
   m_loadingInterstitialAdObj.onAdLoaded = onAdLoaded;
   m_loadingInterstitialAdObj.state = AdObjectState::Loading;
@@ -59,7 +89,8 @@
     if (onAdLoaded) onAdLoaded(true);
     return;
   }
-  // A held ad that can no longer show is released before its replacement is requested.
+  // A held ad has not been shown yet, so one that can no longer show has expired. It is released
+  // before its replacement is requested; an ad on screen belongs to its show and is not touched.
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd = nullptr;
@@ -139,6 +170,7 @@
       // One ad is held at a time; an earlier load already brought one.
       ad->Destroy();
     } else {
+      // Only an expired ad can be left here: one on screen has left the wrapper with its show.
       if (interstitialAd) interstitialAd->Destroy();
       m_loadingInterstitialAdObj.state = AdObjectState::Ready;
       // Stored before listeners and requests are told, so that a callback showing the ad straight
@@ -176,10 +208,16 @@
   // The ad owns these handlers, so a shared pointer inside them would keep the ad alive for good.
   // Listeners can therefore receive a null ad if it was released before the posted event ran.
   std::weak_ptr<mobile_ads::InterstitialAd> weak = ad;
-  // The placement is read when the event is raised: the most recent load request's.
-  auto placementOf = [](const std::weak_ptr<InterstitialWrapper*>& self) {
+  // The placement is read when the event is raised. While the wrapper holds the ad it is the most
+  // recent load request's; once the ad is shown it is the one recorded when the show began, so a
+  // request for the next ad does not relabel the events of the ad on screen.
+  auto placementOf = [weak](const std::weak_ptr<InterstitialWrapper*>& self) -> AdPlacement::Type {
     std::shared_ptr<InterstitialWrapper*> wrapper = self.lock();
-    return wrapper && *wrapper ? (*wrapper)->m_loadingInterstitialAdObj.adPlacementType : AdPlacement::Type();
+    if (!wrapper || !*wrapper) return AdPlacement::Type();
+    const AdMobManager::InterPtr source = weak.lock();
+    const bool held = source && (*wrapper)->interstitialAd == source;
+    return held ? (*wrapper)->m_loadingInterstitialAdObj.adPlacementType
+                : (*wrapper)->currentInterstitialAdObj.adPlacementType;
   };
   // Moves an SDK event to the main thread and looks up manager, placement and ad only there; the
   // event is dropped if the manager has gone.
@@ -209,35 +247,32 @@
 }
 
 void InterstitialWrapper::ShowInterstitial(AdPlacement::Type placement, InterstitialDelegate onAdClosed) {
-  currentInterstitialAdObj.adPlacementType = placement;
   ShowInterstitial(false, std::move(onAdClosed), false, placement.ToString());
 }
 
 void InterstitialWrapper::ShowInterstitial(bool /*showLoading*/, InterstitialDelegate onAdClosed, bool /*cacheNextInter*/,
                                            const std::string& logOriginName) {
   if (interstitialAd && interstitialAd->CanShowAd()) {
+    // The ad leaves the wrapper before it goes on screen, which frees the place for the next load.
+    const std::shared_ptr<mobile_ads::InterstitialAd> ad = std::move(interstitialAd);
+    interstitialAd = nullptr;
+    // Fixes the placement of the ad's events for the whole show.
+    currentInterstitialAdObj.adPlacementType = m_loadingInterstitialAdObj.adPlacementType;
     m_Manager->showingAds = true;
     engine::MainThreadQueue* queue = &AdMobManager::CaptureMainThreadQueue();
-    engine::Ref<AdMobManager> manager = m_Manager;
-    // Both handlers below carry a copy of finish, so the flag is shared: the first of closed or
-    // failed answers the caller and the other does nothing.
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [manager, answered, onAdClosed](bool success) {
-      if (*answered) return;
-      *answered = true;
-      if (onAdClosed) onAdClosed(success);
-      // Lowered after the caller's callback, so showingAds is still true while onAdClosed runs.
-      if (AdMobManager* m = manager.Get()) m->showingAds = false;
-    };
+    auto show = std::make_shared<AdShow>();
+    show->manager = m_Manager;
+    show->onAdClosed = std::move(onAdClosed);
     // Added beside the handlers from RegisterEventHandlers, which go on raising the manager's own
     // events.
-    interstitialAd->OnAdFullScreenContentClosed += [queue, finish] {
-      AdMobManager::QueueMainThreadExecution(*queue, [finish] { finish(true); });
+    ad->OnAdFullScreenContentClosed += [queue, show] {
+      AdMobManager::QueueMainThreadExecution(*queue, [show] { FinishShow(show, true); });
     };
-    interstitialAd->OnAdFullScreenContentFailed += [queue, finish](mobile_ads::AdError) {
-      AdMobManager::QueueMainThreadExecution(*queue, [finish] { finish(false); });
+    ad->OnAdFullScreenContentFailed += [queue, show](mobile_ads::AdError) {
+      AdMobManager::QueueMainThreadExecution(*queue, [show] { FinishShow(show, false); });
     };
-    interstitialAd->Show();
+    m_Manager->StartCoroutine(HoldWhileShowing(ad, show));
+    ad->Show();
     return;
   }
   if (m_loadingInterstitialAdObj.state == AdObjectState::Ready) {
